When the server accepts the login but refuses to list the initial directory, `DoHeaderGrab` carries on as if the listing had worked. The directory box then names a directory that was never read, above a list that does not come from it.

After such a refusal, the main window should list the control's current directory instead and name that one in the box. If no listing can be had, because that directory is refused too or the session is gone, the box and the list should both be empty. The initial directory in the caller's variable should stay as requested.

`DoHeaderGrab` runs `FtpCommand::list(initDir)` and then writes `initDir` into `txtDir`. The comment above those lines says that the box is set only after the command succeeds, but the code does not check that. `InetOperation::run` raises 35754 when the connect or login fails. A server's refusal, however, is documented as left to the control's state 11 and `ResponseCode`, so `run` returns normally and the next line executes as it would after a success.

Take an initial directory `/photos` that does not exist on the server, and a login directory `/home/ftp`. Under the present lines the login succeeds, the listing is refused, and state 11 brings up its box through `ConnectReport::reportTransmissionError`. After that `txtDir` reads `/photos`, and `DoLV` receives whatever `fetchListing` returns after a failed command, which is probably an empty text. The user sees what looks like an empty `/photos`. Anything that takes its path from the box, probably including a refresh, then asks for the same missing directory again.

First I need a reliable way to tell a refusal from a success after `run` returns. `ResponseCode` is the obvious candidate, but its declaration does not say what it holds after a command that went well. It could be a success code or one left over from earlier. The states are documented without that doubt: 11 is an error and 12 is a completed command. I therefore listen to `StateChanged` for the duration of the connect and keep the latest of those two. This lives in a small class, `CommandEnd`, in the anonymous namespace, which disconnects itself when `DoHeaderGrab` leaves the block. A member flag set in `onStateChanged` would also work, but it needs a change to the class declaration for something that only one function uses.

The timing holds up. `Inet` delivers its states on its owner's thread, at the latest with the command's end, and `run` waits for that end. The end state should therefore have been seen by the time `run` returns. If `run` stops to ask about a server's identity and connects again, the first attempt ends without a completed listing, and the second attempt's 11 or 12 decides the answer. For the same reason `CommandEnd` overwrites its flag on each end state: a refusal followed by a successful listing has to count as a success.

Raising an error on refusal would be the shortest fix, but it is the wrong one. State 11 has already told the user, so the catch block would add a second report through `ConnectReport::report`. The login itself is also good. Simply leaving the window alone is no better, because the box and the list may still show another server's directory while the control already points at the new host.

So after a refusal, with `LoggedIn()` true, I list `currentDirectory()`, which is the login directory at first. In the example the second command asks for `/home/ftp`, state 12 clears the flag, `txtDir` reads `/home/ftp`, and the list holds that directory's entries. With an accepted `/photos` there is no second command, and the box still reads `/photos`.

Two conditions prevent a pointless repeat. An empty `initDir` already stands for the current directory, and an `initDir` equal to `currentDirectory()` has just been refused, so in both cases another attempt would probably only earn the user a second error box. If the connection broke during the listing, `LoggedIn()` is false and I do not try again, because that would start a fresh login the user did not ask for. In all of these cases, and when the second listing is refused as well, the box is emptied and `DoLV` gets an empty text. `lblServer` is still set, since the control is set up for that host.

`initDir` is a reference to the caller's variable, so the fallback must not be written into it. A window that keeps the requested directory for later use would otherwise store the substitute. A local `shownDir` carries the path that is actually listed, and `initDir` keeps the requested value.

The cursor needs attention too. State 11 puts the arrow back while the connect is still going on, so I set the wait cursor again before the second listing. That listing's own 11 or 12 restores the arrow, and the two catch blocks cover an exception. Since states 11 and 12 now matter in two places, I name them once as `kStateError` and `kStateCompleted` and use those names in the switch of `onStateChanged` as well. The behaviour of those two cases stays the same.

A test should use a server that accepts the login and refuses one directory. It should pin down that the error box appears once, that `txtDir` and `LV` show the login directory, and that the caller's `initDir` still holds the refused path. A second case should refuse both directories and expect an empty box and an empty list. A third should connect with an accepted directory and check that exactly one listing is sent.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <iterator>
 
@@ -24,6 +25,30 @@
 const QString kModule = QStringLiteral("frmMain");
 // The request timeout given to the control before each connect's listing.
 constexpr int kConnectTimeout = 60;
+// The control's states that end a command: with an error, and completed.
+constexpr int kStateError = 11;
+constexpr int kStateCompleted = 12;
+
+// Follows how the control's latest command ended. InetOperation::run returns normally when the
+// server refused the command; only the control's state tells that from a success.
+class CommandEnd {
+public:
+    explicit CommandEnd(const Inet& inet)
+        : m_connection(QObject::connect(&inet, &Inet::StateChanged, [this](int state) {
+              if (state == kStateError || state == kStateCompleted)
+                  m_failed = state == kStateError;
+          })) {}
+    ~CommandEnd() { QObject::disconnect(m_connection); }
+
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void frmMain::CheckForDefaultConnect() {
@@ -63,11 +88,23 @@
         m_inet->setUserName(logId);
         m_inet->setPassword(pass);
 
-        // The list command connects and reads initDir in one step. The directory box is set only
-        // after it succeeds. DoLV then empties the listing string.
-        operation.run(FtpCommand::list(initDir));
-        txtDir->setText(initDir);
-        QString listing = operation.fetchListing();
+        // The list command connects and reads initDir in one step. A refused listing raises no
+        // error here: state 11 has reported it, and the login may stand all the same. Then the
+        // control's current directory is listed instead; initDir keeps what the caller asked for.
+        CommandEnd lastCommand(*m_inet);
+        QString shownDir = initDir;
+        operation.run(FtpCommand::list(shownDir));
+        if (lastCommand.failed() && m_inet->LoggedIn() && !initDir.isEmpty() &&
+            m_inet->currentDirectory() != initDir) {
+            shownDir = m_inet->currentDirectory();
+            setCursor(Qt::WaitCursor);
+            operation.run(FtpCommand::list(shownDir));
+        }
+        // The directory box names only a directory that was listed. Without one, the box and the
+        // list are emptied: what they held may be another server's. DoLV empties the listing string.
+        const bool listed = !lastCommand.failed();
+        txtDir->setText(listed ? shownDir : QString());
+        QString listing = listed ? operation.fetchListing() : QString();
         DoLV(listing);
         lblServer->setText(QStringLiteral("Server = ") + remHost);
     } catch (const OperationCancelled&) {
@@ -83,7 +120,8 @@
 }
 
 // Each state change updates the status panel, the lock and the connection indicator. States 11 and
-// 12 restore the arrow cursor left by a connect, and 11 also reports a transmission error.
+// 12 restore the arrow cursor left by a connect, and 11 also reports a transmission error. A connect
+// that lists another directory after a refusal sets its wait cursor again.
 void frmMain::onStateChanged(int state) {
     guarded(kModule, QStringLiteral("Inet1_StateChanged"), [this, state] {
         // Only states that have a text change the panel; for the others it keeps what it shows.
@@ -104,11 +142,11 @@
         case 10:
             setIndicator(Indicator::NotConnected);
             break;
-        case 11:
+        case kStateError:
             ConnectReport::reportTransmissionError(*m_inet);
             setCursor(Qt::ArrowCursor);
             break;
-        case 12:
+        case kStateCompleted:
             setCursor(Qt::ArrowCursor);
             break;
         default:
